When several projections in a workload draw with the same transform, interpolateProjections lets whichever it processes last decide that transform's matrices. If a small inset follows the full-width view, automatic aspect handling leaves the whole view unscaled in a widened picture. If another group shares the transform of the debugger camera's target, it can put the game's own camera back. The outcome should not depend on processing order. A transform in automatic mode should be scaled if any projection using it qualifies, and the debugger camera should hold for the targeted transform. Transforms used by one projection should keep their results.

The projection pass walks the refs of each group, works out a view and a projection for every ref, and stores them under the ref's transform index. The comment at the top of the loop states the consequence: when several refs share a transform, the last one processed stays. That is harmless only if every ref arrives at the same matrices, and two of the inputs break that condition.

The first input is the aspect factor. In automatic mode it comes from the ref's own scissor and its own pair's drawColorArea, so two projections that draw with one transform can get different factors. The second is the debugger camera, which is substituted only when groupIndex equals the camera's targetIndex. Both are properties of one ref or one group, while the result belongs to the transform.

Take an aspectScale of 4/3, a drawn area of 1280 by 960 quarter pixels starting at 0, and a viewport covering all of it. Projection A has a scissor over the whole area and projection B has one from x 320 to x 960 at the full height. Both use transform 3, in automatic mode and with no origin set. For A the covered rectangle spans the drawn area and is wider than tall, so the factor is 0.75. For B, 320 is not at or left of 0, so the factor stays 1.

With A before B, the present code ends with factor 1 for transform 3, and the full-width view is not narrowed to fit the widened picture. With B before A it ends with 0.75. Nothing about the scene differs except the order of drawing. With the factor settled per transform, both refs get 0.75 in either order, because A qualifies and A uses transform 3.

The two projections cannot simply have different matrices here, because there is one slot per transform and both draws refer to it. So I need a rule for which projection decides. Letting any qualifying projection win is the natural one: the full-width view is what automatic mode exists to correct, and an inset that shares its camera has to follow it anyway. Letting the first ref win instead of the last would only move the order dependence around.

The debugger camera has the same shape. Suppose targetIndex is 0 and perspective groups 0 and 2 both draw with transform 3, which probably happens when one camera draws into framebuffer pairs that are not compatible enough to be grouped. Group 0 stores the debugger's view, then group 2 reads data.viewTransforms[3] and stores the game's view over it. The free camera has no effect on that transform. I want a ref to take the debugger camera also when the target group contains a perspective projection of the same workload with the same transform.

Both questions reduce to one search: does a group contain a ref of this workload that draws with this transform and passes some test. I write that as a small helper, anyRefDraws, which takes the test as a callable. The width test moves into spansDrawnWidth unchanged in its comparisons, and aspectFactor combines the mode, the origin condition and the search over the perspective and orthographic groups. The mode and the origin are already looked up by transform index, so they need no search.

I considered remembering across groups which transforms have already been scaled or replaced. That needs storage outliving a single group's call, and it still leaves the case where an early ref is computed before a qualifying one is met. Searching the groups needs no state and gives each ref the complete answer immediately. The cost is that a ref may scan the refs of the pass, quadratic at worst. The scan starts with cheap comparisons of the workload and the transform index, and I expect the number of projections in a pass to be modest.

To keep that cost away from ordinary pictures, aspectFactor returns 1 at once when aspectScale is exactly 1. Both scaled modes would divide 1 by 1 there, so the value is the same. The workload thread can run this stage for interpolated world transforms or a free camera as well as for a widened picture, so the unwidened case is worth the early return. An aspect scale that differs from 1 only by rounding still takes the full path.

Some edge cases need checking. A null scissor gives an empty covered rectangle, so such a projection never makes its transform qualify. The search skips refs of other workloads, because the same transform number there means a different matrix. A targetIndex beyond the perspective groups must not index the list, so the search is guarded by its size. The target test still requires a perspective projection, so an orthographic group whose restarted index happens to match is not taken for the target. It gets the camera only if it really shares the target's transform.

For a transform used by a single projection the search finds just that projection, so the factor is the one its own rectangle gives today. The widening mode keeps its reciprocal, and any other mode value still leaves the width alone. The comment beside the aspect constants names interpolateProjectionGroup as the place of the mode branches, so it has to point at aspectFactor, and the comment about the last ref staying has to go because it no longer describes the outcome.

A test should put the full-width projection and the 640-wide inset on one transform and run both orders, expecting a first-column factor of 0.75 each time. A second should keep the inset alone on its transform and expect no scaling. For the camera, two perspective groups sharing a transform with the first as the target should both leave the debugger's view in place, while a third group on its own transform keeps the game's view.

@@ -5,7 +5,8 @@
  * start, and pass it to submit. An upload therefore has to follow its interpolate step with the
  * same Parameters, and setup has to come before both for data to be sent. Tiles and look-ats are
  * handled for matched workloads only, while world transforms and projections are written for
- * unmatched ones too, from their current values.
+ * unmatched ones too, from their current values. Projections that draw with the same transform
+ * share its matrices, so the aspect factor and the debugger camera are settled per transform.
  */
 #include "zorv/interpolation_stage.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Compared with a transform group's aspect field. A value other than these two, such as 1, takes
-// neither branch in interpolateProjectionGroup and leaves the width unscaled.
+// neither branch in aspectFactor and leaves the width unscaled.
 constexpr uint32_t aspectAutomatic = 0;
 constexpr uint32_t aspectWiden = 2;
 
@@ -70,6 +71,58 @@
     const int32_t y1 = edge(viewport.translate[1], -viewport.scale[1]);
     // A negative scale swaps the two edges; min and max put them back in order.
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether a ref of the group draws with transform t of the workload at `index` and passes the test.
+template <class Test>
+bool anyRefDraws(const ProjectionGroup& group, const Workload& workload, uint32_t index, uint32_t t,
+                 const Test& test) {
+    for (const ProjectionRef& ref : group.refs) {
+        if (ref.workload != index) continue;
+        const FramebufferPair& pair = workload.framebufferPairs[ref.pair];
+        const Projection& projection = pair.projections[ref.projection];
+        if (projection.transformIndex == t && test(pair, projection)) return true;
+    }
+    return false;
+}
+
+// Whether the projection spans the full width of its pair's drawn area and is wider than tall.
+// With a drawn area from 0 to 1280, a covered 1280 by 960 passes, while a 640-wide inset does not.
+bool spansDrawnWidth(const DrawData& data, const FramebufferPair& pair, const Projection& projection) {
+    const uint32_t t = projection.transformIndex;
+    FixedRect covered = projection.scissor;
+    if (projection.usesViewport() && t < data.rspViewports.size())
+        covered = covered.intersection(viewportRect(data.rspViewports[t]));
+    const FixedRect& drawn = pair.drawColorArea;
+    return !covered.isEmpty() && covered.ulx <= drawn.ulx && covered.lrx >= drawn.lrx &&
+           covered.lrx - covered.ulx > covered.lry - covered.uly;
+}
+
+// The factor for the width of transform t, the same for every projection that draws with it.
+float aspectFactor(const InterpolationStage::Parameters& parameters, const Workload& workload, uint32_t index,
+                   uint32_t t) {
+    // Every mode gives 1 here, so the search below can be spared.
+    if (parameters.aspectScale == 1.0f) return 1.0f;
+    const DrawData& data = workload.drawData;
+    const uint32_t mode =
+        t < data.projectionGroupIndices.size() && data.projectionGroupIndices[t] < data.transformGroups.size()
+            ? data.transformGroups[data.projectionGroupIndices[t]].aspect
+            : aspectAutomatic;
+    bool scales = false;
+    if (mode == aspectWiden) {
+        scales = true;
+    } else if (mode == aspectAutomatic && t < data.viewportOrigins.size() && data.viewportOrigins[t] == noOrigin) {
+        // One projection across the full width is enough: an inset with the same camera follows it.
+        const auto spans = [&data](const FramebufferPair& pair, const Projection& projection) {
+            return spansDrawnWidth(data, pair, projection);
+        };
+        for (const ProjectionGroup& group : parameters.current->perspectiveGroups)
+            scales = scales || anyRefDraws(group, workload, index, t, spans);
+        for (const ProjectionGroup& group : parameters.current->orthographicGroups)
+            scales = scales || anyRefDraws(group, workload, index, t, spans);
+    }
+    // An aspectScale of 4/3 gives 0.75, which shrinks clip-space x to three quarters.
+    return scales ? 1.0f / parameters.aspectScale : 1.0f;
 }
 
 }  // namespace
@@ -253,8 +306,8 @@
 
 void InterpolationStage::interpolateProjectionGroup(const Parameters& parameters, const ProjectionGroup& group,
                                                     uint32_t groupIndex) {
-    // Results are stored by transform index, so when several refs share a transform the last one
-    // processed stays.
+    // Results are stored by transform index. Refs that share a transform overwrite each other, so
+    // whatever goes into the matrices must depend on the transform and not on the single ref.
     for (const ProjectionRef& ref : group.refs) {
         Workload& workload = parameters.queue->workload(ref.workload);
         const FramebufferPair& pair = workload.framebufferPairs[ref.pair];
@@ -284,33 +337,22 @@
             if (match->previousIndex >= previous->drawData.viewTransforms.size()) match = nullptr;
         }
 
-        float factor = 1.0f;
-        const uint32_t aspectMode = t < data.projectionGroupIndices.size() &&
-                                            data.projectionGroupIndices[t] < data.transformGroups.size()
-                                        ? data.transformGroups[data.projectionGroupIndices[t]].aspect
-                                        : aspectAutomatic;
-        if (aspectMode == aspectWiden) {
-            // An aspectScale of 4/3 gives 0.75, which shrinks clip-space x to three quarters.
-            factor = 1.0f / parameters.aspectScale;
-        } else if (aspectMode == aspectAutomatic) {
-            // Automatic mode scales only a projection that spans the full width of the drawn area,
-            // has no origin set and is wider than tall. With a drawn area from 0 to 1280, a
-            // covered 1280 by 960 passes, while a 640-wide inset does not.
-            FixedRect covered = projection.scissor;
-            if (usesViewport) covered = covered.intersection(viewportRect(data.rspViewports[t]));
-            const FixedRect& drawn = pair.drawColorArea;
-            const bool noOrigin = t < data.viewportOrigins.size() && data.viewportOrigins[t] == Zorv::noOrigin;
-            if (!covered.isEmpty() && covered.ulx <= drawn.ulx && covered.lrx >= drawn.lrx && noOrigin &&
-                covered.lrx - covered.ulx > covered.lry - covered.uly)
-                factor = 1.0f / parameters.aspectScale;
-        }
+        const float factor = aspectFactor(parameters, workload, ref.workload, t);
 
         // Read from drawData and not from the output lists, so a transform shared by several refs
         // is not scaled twice.
         Matrix4x4 view = data.viewTransforms[t];
         Matrix4x4 proj = data.projTransforms[t];
-        if (freeCamera && projection.type == projectionTypePerspective &&
-            groupIndex == workload.debuggerCamera.targetIndex) {
+        // The debugger targets a group, but another group that draws with the same transform has to
+        // store the same camera.
+        const auto isPerspective = [](const FramebufferPair&, const Projection& candidate) {
+            return candidate.type == projectionTypePerspective;
+        };
+        const std::vector<ProjectionGroup>& targets = parameters.current->perspectiveGroups;
+        const uint32_t target = workload.debuggerCamera.targetIndex;
+        const bool inTarget = groupIndex == target && isPerspective(pair, projection);
+        if (freeCamera && (inTarget || (target < targets.size() && anyRefDraws(targets[target], workload, ref.workload,
+                                                                               t, isPerspective)))) {
             view = workload.debuggerCamera.view;
             proj = workload.debuggerCamera.projection;
         }
